The columns of the summary table are written down several times over. The header lists the names, the row for a read file lists the values again in the same order, and two hand-kept numbers state how many there are. Only a comment asks that they agree. If someone adds or moves a column and misses one of these places, readings end up under the wrong names, and nothing reports it. Rework this so that a column's name, its unit marking and its value for a read file are stated together, and the counts follow from that. The CSV output must stay exactly as it is today.

The layout of the summary table exists in three forms today. header() holds a literal list of names, row() builds a list of values in the same order, and the constants FileColumns = 17 and ShapeColumns = 9 state the widths. The comment above the constants says that they must match the names in header() and the fields in row(), because unreadRow() pads by them. That comment is the only thing that keeps the three in step.

The cause is that a name and its value never meet in the code. "Coldest X" is the thirteenth string in header(), while its value is the second element of the second spot() call in row(). To check that they belong together, I have to count along two lists. For the shapes I have to compare a chain of nine names with a chain of nine values, each spread over five lines.

A slip here stays silent. Suppose I insert a name after "Emissivity" in header() and forget the rest. The header then has 18 file names, while row() still supplies 17 file values, so the hottest temperature lands under the new name and every later value is one column off. The compiler accepts this, and the CSV still looks plausible to a reader. For a table of measurements, that is the worst way to fail.

I therefore want one entry per column that carries the name, a flag saying whether the name gets the unit's sign, and a function that produces the text. Column is a small struct template with exactly these three members. columnsOfFile and columnsOfShape are arrays of it, and header() and row() each loop over them. A new column for a read file then becomes one new entry, and its position in the array decides both where the name goes and where the value goes.

One alternative is to keep the lists and compare their lengths with the constants at run time. That would catch a forgotten name, but not two values in swapped order, and it would leave the counting to whoever edits the file. Another is to have one routine emit either names or values depending on a mode. header() has no file to read from, though, so such a routine would need dummy data or a branch at each column. With a function pointer in the entry, header() can read the names without calling anything.

The functions need something to read from, and a file and a shape offer different things, which is why Column takes a Source parameter. File bundles the position, path, problem, device information, matrix and unit, together with the three cells of interest as QPoint values. Shape bundles the ShapeMeasurement, the ThermalMinMax and the unit. Both hold references to objects that live for the whole use inside row(), so no matrix data is copied. The entries are lambdas without captures, which convert to plain function pointers, so no std::function is needed.

The order of work inside row() changes slightly. At present it fills the first eight fields before it searches for the extremes, and appends the spots afterwards. A File can only be complete once the hottest and coldest indices are known, so all the file fields are now produced after the search. None of the first eight values depends on the search, so the result does not change.

To check this with values, take a matrix 240 cells wide whose hottest cell is index 500 and holds 300 tenths of a degree, with Celsius as the unit. The present code calls spot() with 500 % 240 = 20 and 500 / 240 = 2, which gives 30.0, 20 and 2. The new code stores QPoint(20, 2) as hottest, and the entries "Hottest", "Hottest X" and "Hottest Y" read the same 30.0, 20 and 2 from it. The first name still gets the unit's sign, because its entry has the temperature flag set, and the other two do not.

For a shape, take the option quoted in the comment, "rect 20,40,60,30". header() still builds the prefix "rect 20,40,60,30: " and then appends each name from columnsOfShape. "Cells" comes out as "rect 20,40,60,30: Cells", and "Mean" goes through columnName() and ends in the unit's sign in brackets, as withUnit() does it now. The mean and the standard deviation still use MeasurementTable::meanText and sdText, so their formatting stays the same, including that a standard deviation is scaled but never offset.

A shape that covers no cells keeps its special treatment. row() writes "0" and then blanks up to ShapeColumns, so "Cells" has to remain the first entry of columnsOfShape. I considered another flag in Column for values that are known even without cells. It would be set on a single entry and would make the table harder to read, so I state the condition in the comment above the table instead.

unreadRow() has a similar tie. It writes position, path, "no" and the problem itself, because for such a file there is no matrix to build a File from. Giving it a source of its own would mean a third struct and a third table for four fields that hardly ever change. I leave its code alone and say in both places that the first four columns have to keep this order. Its padding does gain from the change, since the width now comes from the tables.

FileColumns and ShapeColumns keep their names and become the sizes of the two arrays, worked out with sizeof at compile time. With 17 and 9 entries they have the same values as today, so two shapes still make 17 + 2 * 9 = 35 columns. I use sizeof rather than std::size because I have not checked which language version the project builds with, and sizeof works in any of them.

The handling of text must not move by accident. The path, the two device texts and the capture time still go through textField(), while the problem and the numbers do not, exactly as in the present list. Since textField() is a public static member of SummaryTable, the entries can call it from the anonymous namespace. The emissivity also keeps its division by 100.0 and its two decimals.

The tests should pin down the output rather than the tables. The most useful one compares the complete header and the complete row of a small matrix with fixed strings, once without shapes and once with two, one of which lies outside the matrix. A second test should check that header(), row() and unreadRow() give the same number of fields for the same SummaryTable. Because a shape's name can contain commas inside quotes, that count has to respect the quoting and not simply split at each comma.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of the summary table. The constructor fixes the shapes and the unit, and
  * header(), row() and unreadRow() all follow them, so every line of one table has the same
- * columns. row() searches the matrix for its extremes and then measures each shape, while
+ * columns. The tables of columns below pair each name with its field, for header() and row() alike.
+ * row() searches the matrix for its extremes and then measures each shape, while
  * unreadRow() pads with blanks. All three end in line(), which quotes the fields through field();
  * text from files and paths goes through textField() before that.
  */
@@ -13,30 +14,100 @@
 #include "measureshape.h"
 #include "rawmatrix.h"
 
+#include <QPoint>
 #include <QStringList>
 
 namespace {
 
-// These must match the names in header() and the fields in row(), since unreadRow() pads by them.
+// One column: its name, whether the unit's sign follows the name, and the text of its field.
+template <typename Source>
+struct Column
+{
+    const char *name;
+    bool temperature;
+    QString (*text)(const Source &source);
+};
+
+// What the columns of a file that was read take their text from.
+struct File
+{
+    int position;
+    const QString &path;
+    const QString &problem;
+    const IrInfo &info;
+    const RawMatrix &matrix;
+    TempUnit unit;
+    QPoint hottest;
+    QPoint coldest;
+    QPoint centre;
+};
+
+// The same for one shape measured on that file.
+struct Shape
+{
+    const ShapeMeasurement &area;
+    const ThermalMinMax &spots;
+    TempUnit unit;
+};
+
+QString columnName(const QString &name, bool temperature, TempUnit unit)
+{
+    if (!temperature)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, temperatureUnitSign(int(unit)));
+}
+
+QString reading(float celsius, TempUnit unit)
+{
+    return formatTemperatureNumber(celsius, int(unit));
+}
+
+QString reading(const RawMatrix &matrix, const QPoint &cell, TempUnit unit)
+{
+    return reading(matrix.celsius(cell.x(), cell.y()), unit);
+}
+
+// The first four must keep their order, since unreadRow() writes their fields itself.
+const Column<File> columnsOfFile[] = {
+    {"Position", false, [](const File &f) { return QString::number(f.position); }},
+    {"File", false, [](const File &f) { return SummaryTable::textField(f.path); }},
+    {"Usable", false,
+     [](const File &f) {
+         return f.problem.isEmpty() ? QStringLiteral("yes") : QStringLiteral("no");
+     }},
+    {"Reason", false, [](const File &f) { return f.problem; }},
+    {"Device", false, [](const File &f) { return SummaryTable::textField(f.info.infoText1); }},
+    {"Serial", false, [](const File &f) { return SummaryTable::textField(f.info.infoText2); }},
+    {"Captured", false, [](const File &f) { return SummaryTable::textField(f.info.captureTime); }},
+    {"Emissivity", false,
+     [](const File &f) { return QString::number(f.info.emissivity / 100.0, 'f', 2); }},
+    {"Hottest", true, [](const File &f) { return reading(f.matrix, f.hottest, f.unit); }},
+    {"Hottest X", false, [](const File &f) { return QString::number(f.hottest.x()); }},
+    {"Hottest Y", false, [](const File &f) { return QString::number(f.hottest.y()); }},
+    {"Coldest", true, [](const File &f) { return reading(f.matrix, f.coldest, f.unit); }},
+    {"Coldest X", false, [](const File &f) { return QString::number(f.coldest.x()); }},
+    {"Coldest Y", false, [](const File &f) { return QString::number(f.coldest.y()); }},
+    {"Centre", true, [](const File &f) { return reading(f.matrix, f.centre, f.unit); }},
+    {"Centre X", false, [](const File &f) { return QString::number(f.centre.x()); }},
+    {"Centre Y", false, [](const File &f) { return QString::number(f.centre.y()); }},
+};
+
+// Cells must stay first: row() writes it alone for a shape outside the matrix.
+const Column<Shape> columnsOfShape[] = {
+    {"Cells", false, [](const Shape &s) { return QString::number(s.area.cells); }},
+    {"Mean", true, [](const Shape &s) { return MeasurementTable::meanText(s.area.mean, s.unit); }},
+    {"SD", true, [](const Shape &s) { return MeasurementTable::sdText(s.area.sd, s.unit); }},
+    {"Maximum", true, [](const Shape &s) { return reading(s.spots.maxTemp, s.unit); }},
+    {"Max X", false, [](const Shape &s) { return QString::number(s.spots.maxPos.x()); }},
+    {"Max Y", false, [](const Shape &s) { return QString::number(s.spots.maxPos.y()); }},
+    {"Minimum", true, [](const Shape &s) { return reading(s.spots.minTemp, s.unit); }},
+    {"Min X", false, [](const Shape &s) { return QString::number(s.spots.minPos.x()); }},
+    {"Min Y", false, [](const Shape &s) { return QString::number(s.spots.minPos.y()); }},
+};
+
 // With two shapes a line has 17 + 2 * 9 = 35 columns.
-constexpr int FileColumns = 17;
-constexpr int ShapeColumns = 9;
-
-QString withUnit(const QString &name, TempUnit unit)
-{
-    return QStringLiteral("%1 (%2)").arg(name, temperatureUnitSign(int(unit)));
-}
-
-QString reading(float celsius, TempUnit unit)
-{
-    return formatTemperatureNumber(celsius, int(unit));
-}
-
-// A cell's reading with its column and row.
-QStringList spot(const RawMatrix &matrix, int x, int y, TempUnit unit)
-{
-    return {reading(matrix.celsius(x, y), unit), QString::number(x), QString::number(y)};
-}
+constexpr int FileColumns = int(sizeof(columnsOfFile) / sizeof(columnsOfFile[0]));
+constexpr int ShapeColumns = int(sizeof(columnsOfShape) / sizeof(columnsOfShape[0]));
 
 } // namespace
 
@@ -52,32 +123,15 @@
 
 QByteArray SummaryTable::header() const
 {
-    QStringList names{QStringLiteral("Position"),
-                      QStringLiteral("File"),
-                      QStringLiteral("Usable"),
-                      QStringLiteral("Reason"),
-                      QStringLiteral("Device"),
-                      QStringLiteral("Serial"),
-                      QStringLiteral("Captured"),
-                      QStringLiteral("Emissivity"),
-                      withUnit(QStringLiteral("Hottest"), unit),
-                      QStringLiteral("Hottest X"),
-                      QStringLiteral("Hottest Y"),
-                      withUnit(QStringLiteral("Coldest"), unit),
-                      QStringLiteral("Coldest X"),
-                      QStringLiteral("Coldest Y"),
-                      withUnit(QStringLiteral("Centre"), unit),
-                      QStringLiteral("Centre X"),
-                      QStringLiteral("Centre Y")};
+    QStringList names;
+    for (const Column<File> &column : columnsOfFile)
+        names << columnName(QLatin1String(column.name), column.temperature, unit);
     for (const ShapeArgument &shape : shapes) {
         // "rect 20,40,60,30": the option without its dashes, which a
         // spreadsheet would take for a formula.
         const QString name = shape.option().mid(2) + QStringLiteral(": ");
-        names << name + QStringLiteral("Cells") << withUnit(name + QStringLiteral("Mean"), unit)
-              << withUnit(name + QStringLiteral("SD"), unit)
-              << withUnit(name + QStringLiteral("Maximum"), unit) << name + QStringLiteral("Max X")
-              << name + QStringLiteral("Max Y") << withUnit(name + QStringLiteral("Minimum"), unit)
-              << name + QStringLiteral("Min X") << name + QStringLiteral("Min Y");
+        for (const Column<Shape> &column : columnsOfShape)
+            names << columnName(name + QLatin1String(column.name), column.temperature, unit);
     }
     // The mark is put before the finished line, outside the quoting, and belongs only at the very
     // start of the file.
@@ -90,15 +144,6 @@
     // The matrix must have at least one cell: the search below starts from cell 0, and its result
     // is divided by the width.
     const RawMatrix matrix(entiy);
-    const IrInfo &info = entiy.info;
-    QStringList fields{QString::number(position),
-                       textField(path),
-                       problem.isEmpty() ? QStringLiteral("yes") : QStringLiteral("no"),
-                       problem,
-                       textField(info.infoText1),
-                       textField(info.infoText2),
-                       textField(info.captureTime),
-                       QString::number(info.emissivity / 100.0, 'f', 2)};
     // The first hottest and coldest cell in reading order, as a camera reports them.
     qint64 hottest = 0;
     qint64 coldest = 0;
@@ -114,9 +159,13 @@
     const int width = matrix.width();
     // An index counts along the rows: at a width of 240, index 500 is column 20 of row 2. The
     // centre of a 240 x 320 matrix is cell 120, 160.
-    fields << spot(matrix, int(hottest % width), int(hottest / width), unit)
-           << spot(matrix, int(coldest % width), int(coldest / width), unit)
-           << spot(matrix, width / 2, matrix.height() / 2, unit);
+    const File file{position, path, problem, entiy.info, matrix, unit,
+                    QPoint(int(hottest % width), int(hottest / width)),
+                    QPoint(int(coldest % width), int(coldest / width)),
+                    QPoint(width / 2, matrix.height() / 2)};
+    QStringList fields;
+    for (const Column<File> &column : columnsOfFile)
+        fields << column.text(file);
 
     if (!shapes.isEmpty()) {
         // Built once for the file and shared by all its shapes; without shapes it is not needed.
@@ -128,10 +177,9 @@
         // order, or readings would land under another shape's names.
         const QList<MeasurementRow> rows = MeasurementRow::fromShapes(measured, entiy);
         for (const MeasurementRow &r : rows) {
-            const ShapeMeasurement &m = r.measurement;
-            const ThermalMinMax &e = r.extremes;
+            const Shape shape{r.measurement, r.extremes, unit};
             // A shape outside this file's matrix has nothing to tell.
-            if (m.cells == 0) {
+            if (shape.area.cells == 0) {
                 fields << QStringLiteral("0");
                 // Starts at 1 because the cell count is already in. The eight blanks keep the next
                 // shape under its own columns.
@@ -139,11 +187,8 @@
                     fields << QString();
                 continue;
             }
-            fields << QString::number(m.cells) << MeasurementTable::meanText(m.mean, unit)
-                   << MeasurementTable::sdText(m.sd, unit) << reading(e.maxTemp, unit)
-                   << QString::number(e.maxPos.x()) << QString::number(e.maxPos.y())
-                   << reading(e.minTemp, unit) << QString::number(e.minPos.x())
-                   << QString::number(e.minPos.y());
+            for (const Column<Shape> &column : columnsOfShape)
+                fields << column.text(shape);
         }
     }
     return line(fields);
@@ -151,7 +196,8 @@
 
 QByteArray SummaryTable::unreadRow(int position, const QString &path, const QString &problem) const
 {
-    // Four fields are known here. With two shapes 31 blanks follow, so that the line is as wide as
+    // Four fields are known here, those of the first four columns in columnsOfFile and in the same
+    // order. With two shapes 31 blanks follow, so that the line is as wide as
     // one from row().
     QStringList fields{QString::number(position), textField(path), QStringLiteral("no"), problem};
     while (fields.size() < columnCount())
